The tests here never check that statistics counted separately for several strips, then combined through `ValidStatistics::Add`, match those of the whole grid. Minimum and maximum go unchecked too. Cover this for several strip heights, combining from the bottom strip upwards, and include a strip with no valid element. Otherwise a combining step that loses bits, counts or extremes would go unnoticed.

`ValidStatistics` has two ways to grow: rows can be counted straight into it, or another record can be added with `Add`. The existing check on `upwards` compares its `Deviation()` with that of `whole`, which concerns the first way. The second way matters just as much, because `BandStatistics::AddPart` adds the statistics of the next part of a mosaic and so probably relies on `Add`. The header promises that neither the height nor the order of strips changes a bit, and that promise should survive combining separate records.

I put the separate counting in its own helper, `OfAddedStrips`, next to `OfStrips`. A flag on `OfStrips` would also work, but a bare `true` at a call site says little, and the two loops differ in direction anyway. The helper gives every strip a fresh `ValidStatistics` and adds the strips from the last to the first, so one pass covers both combining and reversed order. Its loop starts at `kRows - height` and goes down by `height`, so `height` has to divide `kRows`. Otherwise the first rows would be skipped, and the comment has to say so.

The grid needs values whose ordinary sum depends on the order of adding, so I use exponents from -30 to 29 with mixed signs. Row 7 is entirely NaN. At height 1 that row becomes a strip with `valid` 0, `noData` 37, and the initial extremes of plus and minus infinity. Adding it must raise only the count of missing values and leave the minimum and maximum alone. Height `kRows` is worth including as well, because there a single complete record is added to an empty one.

Comparing combined results only with `whole` would miss an error common to both, so I also pin some values of `whole` itself. Element 17 gets the exponent 17 * 7 % 60 - 30, which is 29, and the factor 1.1F, so the maximum is 1.1F times 2^29. Negative values occur where the index is a multiple of 3. Their largest exponent is 27, reached at element 51, so the minimum is -1.3F times 2^27. Neither element lies in row 7. The expected `noData` is `kColumns`, which is 37.

Suppose `Add` forgot to carry `noData`. The comparison of `upwards.Deviation()` with `whole.Deviation()` would not notice, whereas the new test would see 0 instead of 37 at each height. If `Add` rounded each strip's sum to a double before adding it, `sum.Rounded()` or `Deviation()` could differ in the low bits, so I compare both with `EXPECT_EQ` and allow no tolerance. Printing the height with each failed comparison shows which division into strips is at fault. I expect the checks to hold with the present code, since the header describes both sums as kept without rounding.

@@ -25,6 +25,18 @@
   ValidStatistics statistics;
   for (int row = 0; row < kRows; row += height)
     CountRows(values.data() + std::ptrdiff_t{row} * kColumns, kColumns, height, 1, statistics);
+  return statistics;
+}
+
+// Counts each strip into statistics of its own and adds these up, from the last strip to the first.
+// Here too height must divide kRows, or the first rows would be left out.
+ValidStatistics OfAddedStrips(const std::vector<float>& values, int height) {
+  ValidStatistics statistics;
+  for (int row = kRows - height; row >= 0; row -= height) {
+    ValidStatistics strip;
+    CountRows(values.data() + std::ptrdiff_t{row} * kColumns, kColumns, height, 1, strip);
+    statistics.Add(strip);
+  }
   return statistics;
 }
 
@@ -57,6 +69,29 @@
   EXPECT_EQ(upwards.Deviation(), whole.Deviation());
 }
 
+TEST(ValidStatistics, AddingStripsCountedApartGivesTheSameBits) {
+  std::vector<float> values(std::size_t{kColumns} * kRows);
+  // Row 7 is all NaN, so with a height of 1 a strip without any valid element is added too.
+  for (int i = 0; float& value : values) {
+    value = i / kColumns == 7 ? NAN : std::ldexp(i % 3 == 0 ? -1.3F : 1.1F, i * 7 % 60 - 30);
+    ++i;
+  }
+  const ValidStatistics whole = OfStrips(values, kRows);
+  // The largest exponent is 27 among the negative values and 29 among the positive ones.
+  EXPECT_EQ(whole.minimum, std::ldexp(-1.3F, 27));
+  EXPECT_EQ(whole.maximum, std::ldexp(1.1F, 29));
+  EXPECT_EQ(whole.noData, std::size_t{kColumns});
+  for (const int height : {1, 2, 3, 8, 12, kRows}) {
+    const ValidStatistics added = OfAddedStrips(values, height);
+    EXPECT_EQ(added.minimum, whole.minimum) << height;
+    EXPECT_EQ(added.maximum, whole.maximum) << height;
+    EXPECT_EQ(added.sum.Rounded(), whole.sum.Rounded()) << height;
+    EXPECT_EQ(added.Deviation(), whole.Deviation()) << height;
+    EXPECT_EQ(added.valid, whole.valid) << height;
+    EXPECT_EQ(added.noData, whole.noData) << height;
+  }
+}
+
 TEST(CountRows, ALargeMeanCostsTheDeviationNoDigit) {
   std::vector<float> values(std::size_t{kColumns} * kRows);
   long double sum = 0;
